The JSON writer fuzz target compares the writer straight from BSON with the one from the Document. It does not exercise the BSON writer that leaves out the reserved top-level keys ("_id", "_type", "_index", "_score", "_source"). A wrongly dropped nested key, a reserved key that slips through, or a damaged output buffer would go unnoticed there. For input the document model accepts, the fuzzer should also check that this writer agrees with erasing those keys first, and that it respects text already in the buffer, whether it succeeds or refuses.

The header comment describes what the fuzz target covers today: random bytes go through "both JSON writers", meaning the one straight from BSON and the one from the Document. The last check compares the document with its own round trip, and then the function returns. The program has a third entry point, AppendDocumentJsonWithoutReservedKeys, which takes a bson_t and skips five top-level keys while it writes. It exists to save the copy that removing those keys from the document would cost. That makes it a separate behaviour with its own way to go wrong, and this target should hold it to account.

The contract supplies a simple oracle. Skipping the keys while writing must give the same text as erasing them from a Document and calling the plain AppendDocumentJson. I prefer that to searching the output for the reserved names, because nested members with those names must stay and a string value may contain them too. Comparing whole texts covers both cases without parsing anything. It also shows any difference in how the remaining members are written.

Random input rarely contains a key spelled exactly "_source", so comparing only the input as it comes would mostly test a writer with nothing to skip. I therefore append all five keys with null values to a copy of the document before converting it to BSON. Append does not look for an existing key, so a reserved member that came with the input stays in place as an earlier duplicate, and its value is still in the BSON that the writer has to pass over. Document::Erase removes every member of a given name, so the expected side loses both the input's own members and the appended ones. I spell the five names out in the fuzz target instead of calling IsReservedTopLevelKey, since that function probably shares its list with the writer and would then hide a mistake in it.

The writer's contract also says that it appends, and that it leaves the buffer as it was on failure. An empty buffer cannot distinguish restoring the old content from clearing everything. I start the skipping writer's buffer with a short action line and expect that line followed by the plain writer's output. When both refuse, the plain output is empty, so the expected text is just the action line. As in the existing comparison, I compare only whether each side failed and not the wording of the errors, because agreement on the wording is not something this check needs.

Take the empty document, the five bytes 05 00 00 00 00. At present it passes the round trip check and the function returns 0 without reaching the skipping writer. With the new check, the BSON holds five null members, the skipping writer must produce the action line followed by {}, and the erased document gives {} as well. If the writer let "_id" through, the text would contain "_id":null and the target would abort.

A second input is a document with "_id" set to NaN and "a" set to the int32 1. Leaving out "_id" means its value must not cause a refusal, so both sides must give {"a":1}, with the action line in front on the skipping side. If "a" holds the NaN instead, both sides must refuse, and the skipping writer's buffer must still contain exactly the action line.

The check belongs after the round trip comparison, where the document is already known to convert to BSON and back. It takes its Document by value, so appending and erasing do not touch the caller's copy. The extra copy and conversion cost some speed per input, which I accept for a fuzz target. The opening comment has to stop saying "both" and gain an entry for this property, and since the helper relies on std::optional, I include its header directly.

@@ -1,14 +1,17 @@
-// Random bytes as BSON, through both JSON writers and the document model.
+// Random bytes as BSON, through the JSON writers and the document model.
 // Whatever the bytes, nothing may crash; and for input that is BSON:
 //  - the writer straight from BSON and the one from the Document agree
 //    (same text, or both fail), and reject exactly the corrupt input;
 //  - the text parses back as JSON, with one member per distinct key;
-//  - Document -> BSON -> Document gives the same document again.
+//  - Document -> BSON -> Document gives the same document again;
+//  - the writer that leaves out the reserved top-level keys agrees with
+//    erasing them first, and keeps what its buffer already held.
 // Run: scripts/fuzz [seconds] json_writer
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/document.h"
@@ -19,6 +22,35 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz fault: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The reserved top-level keys, spelled out so that the check does not rest on
+// the program's own list.
+constexpr const char* kReservedKeys[] = {"_id", "_type", "_index", "_score", "_source"};
+
+// Writing `doc` without the reserved keys must give what the plain writer
+// gives once they are erased, after the text already in the buffer.
+void CheckWithoutReservedKeys(common::Document doc) {
+  // So that every input has something to leave out. Members of these names
+  // that the input brought stay, as earlier duplicates.
+  for (const char* key : kReservedKeys) doc.Append(key, common::Value::Null());
+  common::Result<common::BsonDoc> bson = doc.ToBson();
+  if (!bson.ok()) Fault("ToBson failed with reserved keys", bson.status().message());
+
+  const std::string head = "{\"index\":{}}\n";
+  std::string skipped = head;
+  std::optional<std::string> skipped_error;
+  if (common::Status s = quorvelle::AppendDocumentJsonWithoutReservedKeys(bson->get(), &skipped); !s.ok())
+    skipped_error = s.message();
+
+  for (const char* key : kReservedKeys) doc.Erase(key);
+  std::string erased;
+  std::optional<std::string> erased_error;
+  if (common::Status s = quorvelle::AppendDocumentJson(doc, &erased); !s.ok()) erased_error = s.message();
+
+  if (skipped_error.has_value() != erased_error.has_value() || skipped != head + erased)
+    Fault("leaving out reserved keys differs from erasing them",
+          skipped + " | " + erased + " | " + skipped_error.value_or("") + " | " + erased_error.value_or(""));
 }
 
 }  // namespace
@@ -57,5 +89,7 @@
   }
   common::Result<common::Document> again = common::Document::FromBson(back->get());
   if (!again.ok() || !(*again == *doc)) Fault("round trip changed the document", back->ToJson());
+
+  CheckWithoutReservedKeys(*doc);
   return 0;
 }
